The driving scene tests check the wiring of a car thoroughly only for the first car of a drive. When the car is replaced, they ask merely whether the car and its input exist. A replacement that leaves the camera on the old car, or is never announced through NewCarInput, would pass. Taking the car away with DeleteLastCar without asking for another has no case of its own. Hold a replacing car, a car that waited for the sector, and a car requested after a deletion to the first car's wiring checks, and cover the deletion itself.

The case for the selected car's first spawn ends with the useful checks: the car status names CarID::car_005, currentVehicleController is set, and the camera's target is the cameraTarget of the current status. Those checks describe what any arriving car should leave behind in the driver, yet they are written out inside that one case and used for that one car.

The replacement case is much weaker at the same moment. Once the new car is there, it asserts PlayerCar, expects currentCarInput to be set and compares the number of CarStatus_ActionPhase objects with the number before. Nothing there looks at the status's carID, the vehicle controller or the camera. Nothing listens to NewCarInput either, although the HUD, the challenges and the car's own components learn of a new car through that event.

Take a replacement that fills all the driver's fields but never calls ChangeTarget on the camera. Under the present lines PlayerCar is set, currentCarInput is set and the count matches, so the case passes. Under the new lines GetTarget() no longer equals the new status's cameraTarget, and the comparison fails. In the same way, a replacement announced twice passes today. With the new lines the recorded list holds two entries, while the expected list holds exactly one, the current input.

I want the arrival checks in one place, so I put them in a helper, ExpectCarWired, which takes the driver and the expected CarID. Copying the four lines into each case would also work, but the copies would drift apart, and the replacement case already checks less than the first spawn. A fixture class is more than this needs, because DriveRun already sets up the drive and the helper holds no state.

The helper keeps every check it takes over from the first case and adds a few. It asserts PlayerCar, the controller, the status and the camera before it reads through them, so a missing one gives a readable failure instead of a null access. It also compares currentVehicleController with the VehicleController component on PlayerCar itself. The controller sits on the car's root next to the rigid body, so this comparison shows that the field belongs to the car being driven and not just to some car that is still alive.

An ASSERT inside a helper function leaves only the helper, not the test that called it. That matters wherever the caller goes on to read the same fields. In the first case the call is followed only by the removal of the event handlers. In the replacement case PlayerCar is asserted before the call, and the line after it only takes the raw pointer from currentCarInput. In the other two cases the call comes last. So no caller reads through a field that the helper has just found empty.

The case about the late sector gets the same treatment, because its car arrives by a different order of events: the driver is ready first and the ground comes later. At present it ends as soon as UntilCar(5) returns true. I turn that into an ASSERT, which is no looser than the EXPECT, and then check the wiring. In the replacement case the handler is added after the first car has arrived, so the first car's announcement cannot be in the list, and it is removed at the end with the same key.

Deletion deserves its own case, because the driver promises that after DeleteLastCar neither PlayerCar nor the three current-car fields name the removed car, and that the impact particles are released first. The new case checks the four fields straight after the call, then runs UntilCar(5) and expects false: five frames pass and no car turns up by itself. After those frames the reference to the old car must be empty, while the dust particle system must still be alive.

The case then calls SpawnCar and waits for a car again. This is the part that a replacement cannot cover, because there the request and the removal happen in one call. Here the scene has been without a car for several frames, and the car that arrives must still be wired completely. I do not check which object the particles hang under during the gap. The existing comment says they go back under their own object, but survival is what matters for the next car, and it holds without tying the case to the hierarchy.

All of this concerns the tests only, and I expect each new check to hold with the driver as it is. The replacement and the later spawn probably go through the same OnSpawnCarLoaded step as the first car, which is documented to make and wire the car and then raise NewCarInput. The one assumption I would confirm by running the cases is that the rest of the scene tolerates several frames without a car after having had one. The late sector case already runs up to 20 frames before any car exists, so I consider that safe.

@@ -18,6 +18,24 @@
 #include "vehicle/input/ZAV_CarInput.h"
 #include "vehicle/physics/VehicleController.h"
 
+namespace {
+
+// What each arrival of a car leaves behind, the first one or a later one: the driver's fields name the parts of
+// the car it has, and the camera follows that car.
+void ExpectCarWired(const ActionPhaseLogic& driver, CarID carID)
+{
+    ASSERT_TRUE(driver.PlayerCar);
+    EXPECT_TRUE(driver.currentCarInput);
+    ASSERT_TRUE(driver.currentVehicleController);
+    EXPECT_EQ(driver.currentVehicleController.get(), driver.PlayerCar->GetComponent<Tarmic::VehicleController>());
+    ASSERT_TRUE(driver.currentActionPhaseCarStatus);
+    EXPECT_EQ(driver.currentActionPhaseCarStatus->carID, carID);
+    ASSERT_TRUE(driver.vehicleCamera);
+    EXPECT_EQ(driver.vehicleCamera->GetTarget(), driver.currentActionPhaseCarStatus->cameraTarget.get());
+}
+
+}   // namespace
+
 TEST(DrivingScene, TheSelectedCarSpawnsOnTheGroundAtTheCitySpawnPoseAfterTheSceneIsReady)
 {
     DriveRun drive;
@@ -45,10 +63,7 @@
     EXPECT_NEAR(car.transform().position().z, spawn.z, 1e-3f);
     EXPECT_NEAR(driver.spawnPoint.y, 0.01f, 1e-4f) << "on the ground found under the pose";
     EXPECT_EQ(announced, driver.currentCarInput.get());
-    ASSERT_TRUE(driver.currentActionPhaseCarStatus);
-    EXPECT_EQ(driver.currentActionPhaseCarStatus->carID, CarID::car_005);
-    EXPECT_TRUE(driver.currentVehicleController);
-    EXPECT_EQ(driver.vehicleCamera->GetTarget(), driver.currentActionPhaseCarStatus->cameraTarget.get());
+    ExpectCarWired(driver, CarID::car_005);
     ActionPhaseLogic::NewGameState.Remove(key);
     ActionPhaseLogic::ActionPhaseReady.Remove(key);
     ActionPhaseLogic::NewCarInput.Remove(key);
@@ -84,7 +99,8 @@
     EXPECT_FALSE(drive.UntilCar(20));
     EXPECT_TRUE(ActionPhaseLogic::IsActionPhaseReady());
     drive.engine().scenes().LoadScene(SceneName(Scenes::LA_02_SceneCITY), LoadSceneMode::Additive);
-    EXPECT_TRUE(drive.UntilCar(5));
+    ASSERT_TRUE(drive.UntilCar(5));
+    ExpectCarWired(*drive.driver(), CarID::car_005);
 }
 
 // Between the request for a new car and its arrival the driver names no car: the old one is gone at once.
@@ -96,6 +112,9 @@
     ActionPhaseLogic& driver = *drive.driver();
     const Ref<GameObject> oldCar = driver.PlayerCar;
     const int cars = static_cast<int>(drive.engine().FindObjectsOfType<CarStatus_ActionPhase>().size());
+    std::vector<ZAV_CarInput*> announced;
+    const EventKey key = EventKey::Explicit(&announced);
+    ActionPhaseLogic::NewCarInput.Add(key, [&](ZAV_CarInput* input) { announced.push_back(input); });
     driver.SpawnCar(CarID::car_005);
     EXPECT_FALSE(driver.currentCarInput);
     EXPECT_FALSE(driver.currentActionPhaseCarStatus);
@@ -104,8 +123,10 @@
     drive.harness().frames(2);
     EXPECT_FALSE(oldCar);
     ASSERT_TRUE(driver.PlayerCar);
-    EXPECT_TRUE(driver.currentCarInput);
+    ExpectCarWired(driver, CarID::car_005);
+    EXPECT_EQ(announced, (std::vector<ZAV_CarInput*>{driver.currentCarInput.get()})) << "announced exactly once";
     EXPECT_EQ(static_cast<int>(drive.engine().FindObjectsOfType<CarStatus_ActionPhase>().size()), cars);
+    ActionPhaseLogic::NewCarInput.Remove(key);
 }
 
 // The teleport holds the car still and weightless until the physics step after it has ended its frame.
@@ -132,6 +153,33 @@
     EXPECT_LT(Quaternion::Angle(body.rotation(), heading), 0.5f);
 }
 
+// Taking the car away without asking for another leaves the scene without a car; the next request brings one
+// that is wired like the first.
+TEST(DrivingScene, DeletingTheCarLeavesTheSceneWithoutOneUntilACarIsRequestedAgain)
+{
+    DriveRun drive;
+    drive.LoadDrive();
+    ASSERT_TRUE(drive.UntilCar());
+    ActionPhaseLogic& driver = *drive.driver();
+    const Ref<GameObject> oldCar = driver.PlayerCar;
+    ASSERT_TRUE(driver.carParticles);
+    const Ref<ParticleSystem> dust = driver.carParticles->dustParticleSystem;
+    ASSERT_TRUE(dust);
+
+    driver.DeleteLastCar();
+    EXPECT_FALSE(driver.PlayerCar);
+    EXPECT_FALSE(driver.currentCarInput);
+    EXPECT_FALSE(driver.currentActionPhaseCarStatus);
+    EXPECT_FALSE(driver.currentVehicleController);
+    EXPECT_FALSE(drive.UntilCar(5)) << "no other car was requested";
+    EXPECT_FALSE(oldCar);
+    EXPECT_TRUE(dust) << "released before the car is destroyed";
+
+    driver.SpawnCar(CarID::car_005);
+    ASSERT_TRUE(drive.UntilCar());
+    ExpectCarWired(driver, CarID::car_005);
+}
+
 // The impact particles outlive each car: bound under the driven car, they go back under their own object when
 // the car is replaced, instead of being destroyed with it.
 TEST(DrivingScene, TheImpactParticlesFollowEachNewCarAndSurviveTheOldOne)
